The keyboard and mouse built-in tests read a pressed, released or wheel flag mostly in the step where it happens, and rarely its two companion checks. A mouse press that stayed set while the button is held would go unnoticed, and so would a dead downward wheel. Please have the tests state held, pressed and released together and follow a key, a button and both wheel directions into the step after the event. Also cover a key that goes down and up between two steps, and fingers on their own mouse devices. Keep the existing checks at least as strict.

The input module promises that an edge, meaning a press, a release or a wheel turn, is visible for exactly one step, while the held state lasts as long as the key or button is down. A script that fires a shot on a press depends on that promise. If the pressed flag stayed set, the game would fire on each step the button is down. So the tests of these built-ins should show both that an edge appears and that it goes away.

The mouse test shows the gap most clearly. It sends `Button(3, true)`, runs a step, and reads that some button is held and pressed. It then asks only `mouse_check_button` for button 3 and goes straight on to `Button(3, false)`. No step passes in which button 3 is still down without a new event, so nothing there separates a press that lasts one step from a press that lasts as long as the hold.

Take that sequence with a faulty module that keeps the pressed flag while the button is held. After the first step the held and pressed checks for any button give 1, which is what the test expects. After the release, the test reads `mouse_check_button_released` and `mouse_check_button`, and both are correct too, so the fault passes. With a quiet step in between, the three checks of button 3 would read 1, 1, 0 in the faulty module, where 1, 0, 0 is right, and the comparison fails.

The wheel has a similar hole. After `Wheel(120)` the downward check is expected to be 0, and the test ends once the upward flag has cleared. A `mouse_wheel_down` that always returned 0 would satisfy that. I send `Wheel(-120)` as well, expect 0 for up and 1 for down, and then expect 0 for both after one more step. The event's delta is positive for up, so a negative delta is the natural input for the other direction.

Spelling out three separate `Real` calls at each of these points would work, but it makes it easy to leave one out, and leaving one out is how the gaps arise. I prefer a small type, `Checks`, that holds the three results in the order held, pressed, released, with four named values: `ALL_CLEAR`, `WENT_DOWN`, `STAYS_DOWN` and `WENT_UP`. A test line then says what happened to the key, and any of the three flags can fail it. `std::array` suits this because it compares with `==` and GoogleTest prints its elements on a mismatch.

The key table at the top is a reasonable alternative model, with a name, a key and an expected value per row. I leave its rows as they are, because they put the codes 0 and 1 next to each other and cover the out-of-range codes well. What they lack is a later step. After 'B' goes down I add a step without an event, where 'B' and the any-key code should both read 1, 0, 0. The no-key code should read 0, 1, 1, because a key is still held but nothing was pressed or released. I also check that 'A', which went up one step earlier, is clear in all three.

A key that goes down and up between two steps is the case where edge handling most easily goes wrong, since the held state alone would never show that it happened. The input module's header says that such a key shows as both pressed and released. I assert exactly those two checks, and all three as clear one step later. I do not assert the held check in the tap step itself, because the header speaks only of the two edges there.

The reverse order deserves a case too. A held 'B' goes up and down again before the next step, so it is held once more and both edges fall in the same step, which gives 1, 1, 1. One step later it must be back to 1, 0, 0. An implementation that let the second event erase the first edge would fail here.

The mouse device argument is checked today only through `IO_MouseCheckButton` with button 0 and device 11, which must give 1. I keep that expectation and extend it to the pressed and released checks, and to the any-button code, which must give 0 from all three. I make these reads in the step where button 3 is released. That way, a released check that wrongly fell back to device 0 would show up. The starting value of -1 moves into the helper, so a check that writes nothing still fails.

Devices 1 to 9 belong to fingers, and the same helper makes them cheap to cover. The header says that a finger takes the lowest free device and holds its button 1, as the mouse does on device 0. So the first finger should appear on device 1 while device 0 stays clear. A second finger that lands one step later should appear on device 2 while device 1 reads as still down. Lifting the first finger must give 0, 0, 1 on device 1 and leave device 2 held.

I hand the fingers to `IO_OnTouchDown` and `IO_OnTouchUp` directly instead of building window events. The fixture has helpers for key, button and wheel events but none for touches, and the subject here is what the checks return. Since this departs from the usual way in, the comment above the test class has to mention it.

The synthesised-key test gains from the same sharpening. It claims that such keys arrive like real ones, yet it reads one flag at each stage. With the full triple, 'A' is clear before the message is dispatched, goes down, stays down over a quiet step, goes up, and is clear again. The direct check also becomes stricter: the physical code 37 must show none of the three flags, and the mapped 'A' must show held and pressed.

In the clear test I add only that 'A', held since an earlier step, reads as still down after 'C' has been cleared and a step has run. It would be tempting to demand that a clear also wipes the pressed and released edges of the cleared key. That is probably what happens, but neither the present checks nor the header state it, so I leave that expectation out.

Each existing expectation stays, or is contained in a stricter comparison. For example, the read of button 6 that expects 0 becomes three reads that all expect 0, which agrees with the rule that other button codes give 0. The only new dependency is `<array>` from the standard library, and nothing outside these tests has to change.

@@ -1,18 +1,50 @@
 // The keyboard and mouse built-ins through the function table, on state made by window events.
 #include "InputFixture.h"
 
+#include <array>
+
 #include "script/Constants.h"
 
 namespace {
+
+// What the three checks of one key or button return, in the order held, pressed, released.
+using Checks = std::array<double, 3>;
+
+constexpr Checks ALL_CLEAR{{0, 0, 0}};
+constexpr Checks WENT_DOWN{{1, 1, 0}};
+constexpr Checks STAYS_DOWN{{1, 0, 0}};
+constexpr Checks WENT_UP{{0, 0, 1}};
 
 // Calls the keyboard and mouse built-ins by name and checks what they return for known window
 // events. A typical test sends key, button or wheel events, runs a Step to bring them into the
 // frame state, and reads that state through the script functions. Two routes differ: the direct
 // key check and num lock go to the headless window itself, and synthesised or pushed events wait
 // until ProcessMessages runs or a clear pumps them. The last test covers which functions are
-// registered and in what order.
+// registered and in what order. The finger test hands its touches straight to the input module.
 class KeyboardMouseBuiltinsTest : public InputFixture
 {
+protected:
+    // All three checks are read each time, so an edge that outlives its step fails the comparison.
+    Checks KeyChecks(double key)
+    {
+        return {{Real("keyboard_check", {R(key)}), Real("keyboard_check_pressed", {R(key)}),
+                 Real("keyboard_check_released", {R(key)})}};
+    }
+    Checks ButtonChecks(double button)
+    {
+        return {{Real("mouse_check_button", {R(button)}), Real("mouse_check_button_pressed", {R(button)}),
+                 Real("mouse_check_button_released", {R(button)})}};
+    }
+    // The same for a mouse device of choice, which the script functions above do not take. The
+    // values start at -1, so a check that wrote nothing fails the comparison.
+    static Checks DeviceChecks(int32_t button, int32_t device)
+    {
+        Checks c{{-1, -1, -1}};
+        IO_MouseCheckButton(&c[0], button, device);
+        IO_MouseCheckButtonPressed(&c[1], button, device);
+        IO_MouseCheckButtonReleased(&c[2], button, device);
+        return c;
+    }
 };
 
 TEST_F(KeyboardMouseBuiltinsTest, NoKeyAndAnyKeyChecks)
@@ -27,6 +59,7 @@
     // Step 1: 'A' released, nothing held or pressed.
     KeyDown('A');
     Step();
+    EXPECT_EQ(KeyChecks('A'), WENT_DOWN);
     KeyUp('A');
     Step();
     // 'A' went up in this step, so the released check gives 0 for none and 1 for any. Codes 256
@@ -56,6 +89,36 @@
     };
     for (const Case& c : pressed)
         EXPECT_EQ(Real(c.name, {R(c.key)}), c.expected) << c.name << " " << c.key;
+    EXPECT_EQ(KeyChecks('A'), ALL_CLEAR) << "released one step earlier";
+    // Step 3: no event, 'B' still held. Its press belonged to step 2, so the pressed check for none
+    // is 1 again while the held check for none stays 0.
+    Step();
+    EXPECT_EQ(KeyChecks('B'), STAYS_DOWN);
+    EXPECT_EQ(KeyChecks(1), STAYS_DOWN);
+    const Checks noneWhileHeld{{0, 1, 1}};
+    EXPECT_EQ(KeyChecks(0), noneWhileHeld);
+}
+
+TEST_F(KeyboardMouseBuiltinsTest, BothEdgesOfAKeyShowInOneStep)
+{
+    // Down and up with no step between: the next step shows both edges, the one after it neither.
+    KeyDown('A');
+    KeyUp('A');
+    Step();
+    EXPECT_EQ(Real("keyboard_check_pressed", {R('A')}), 1);
+    EXPECT_EQ(Real("keyboard_check_released", {R('A')}), 1);
+    Step();
+    EXPECT_EQ(KeyChecks('A'), ALL_CLEAR);
+    // The other way round: a held key goes up and down again, so it is held beside both edges.
+    KeyDown('B');
+    Step();
+    KeyUp('B');
+    KeyDown('B');
+    Step();
+    const Checks upAndDownAgain{{1, 1, 1}};
+    EXPECT_EQ(KeyChecks('B'), upAndDownAgain);
+    Step();
+    EXPECT_EQ(KeyChecks('B'), STAYS_DOWN);
 }
 
 TEST_F(KeyboardMouseBuiltinsTest, MouseChecksWithNoneAndAny)
@@ -70,22 +133,32 @@
     };
     Step();
     EXPECT_EQ(both("mouse_check_button"), std::make_pair(1.0, 0.0));
+    EXPECT_EQ(both("mouse_check_button_pressed"), std::make_pair(1.0, 0.0));
+    EXPECT_EQ(both("mouse_check_button_released"), std::make_pair(1.0, 0.0));
     Button(3, true);
     Step();
     EXPECT_EQ(both("mouse_check_button"), std::make_pair(0.0, 1.0));
     EXPECT_EQ(both("mouse_check_button_pressed"), std::make_pair(0.0, 1.0));
-    EXPECT_EQ(Real("mouse_check_button", {R(3)}), 1);
-    EXPECT_EQ(Real("mouse_check_button", {R(1)}), 0);
-    EXPECT_EQ(Real("mouse_check_button", {R(6)}), 0);
+    EXPECT_EQ(ButtonChecks(3), WENT_DOWN);
+    EXPECT_EQ(ButtonChecks(1), ALL_CLEAR);
+    EXPECT_EQ(ButtonChecks(6), ALL_CLEAR);
+    // No event in this step: the button stays held, and its press is over.
+    Step();
+    EXPECT_EQ(ButtonChecks(3), STAYS_DOWN);
+    EXPECT_EQ(both("mouse_check_button"), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(both("mouse_check_button_pressed"), std::make_pair(1.0, 0.0));
     Button(3, false);
     Step();
     EXPECT_EQ(both("mouse_check_button_released"), std::make_pair(0.0, 1.0));
     EXPECT_EQ(both("mouse_check_button"), std::make_pair(1.0, 0.0));
-    // Starts at -1, so a call that wrote nothing would fail the check. Button 0 asks for none,
-    // hence 1 when all is clear.
-    double value = -1;
-    IO_MouseCheckButton(&value, 0, 11);
-    EXPECT_EQ(value, 1) << "a device outside 0..9 reads as all clear";
+    EXPECT_EQ(ButtonChecks(3), WENT_UP);
+    // Read while device 0 has a release to show. Button 0 asks for none, hence 1 from each check
+    // when all is clear.
+    const Checks noneOnClearDevice{{1, 1, 1}};
+    EXPECT_EQ(DeviceChecks(0, 11), noneOnClearDevice) << "a device outside 0..9 reads as all clear";
+    EXPECT_EQ(DeviceChecks(-1, 11), ALL_CLEAR);
+    Step();
+    EXPECT_EQ(ButtonChecks(3), ALL_CLEAR);
 }
 
 TEST_F(KeyboardMouseBuiltinsTest, WheelBuiltins)
@@ -97,6 +170,36 @@
     // The wheel flag lasts one step; with no new event this one clears it.
     Step();
     EXPECT_EQ(Real("mouse_wheel_up", {}), 0);
+    EXPECT_EQ(Real("mouse_wheel_down", {}), 0);
+    // A negative delta is down, and its flag lasts one step as well.
+    Wheel(-120);
+    Step();
+    EXPECT_EQ(Real("mouse_wheel_up", {}), 0);
+    EXPECT_EQ(Real("mouse_wheel_down", {}), 1);
+    Step();
+    EXPECT_EQ(Real("mouse_wheel_up", {}), 0);
+    EXPECT_EQ(Real("mouse_wheel_down", {}), 0);
+}
+
+TEST_F(KeyboardMouseBuiltinsTest, FingersHoldButtonOneOfTheirDevice)
+{
+    // A finger takes the lowest free device from 1 up; device 0 stays the mouse.
+    IO_OnTouchDown(70, 10, 20);
+    Step();
+    EXPECT_EQ(DeviceChecks(1, 1), WENT_DOWN);
+    EXPECT_EQ(DeviceChecks(1, 0), ALL_CLEAR);
+    // The second finger lands while the first stays down.
+    IO_OnTouchDown(71, 30, 40);
+    Step();
+    EXPECT_EQ(DeviceChecks(1, 1), STAYS_DOWN);
+    EXPECT_EQ(DeviceChecks(1, 2), WENT_DOWN);
+    IO_OnTouchUp(70, 10, 20);
+    Step();
+    EXPECT_EQ(DeviceChecks(1, 1), WENT_UP);
+    EXPECT_EQ(DeviceChecks(1, 2), STAYS_DOWN);
+    Step();
+    EXPECT_EQ(DeviceChecks(1, 1), ALL_CLEAR);
+    EXPECT_EQ(DeviceChecks(1, 2), STAYS_DOWN);
 }
 
 TEST_F(KeyboardMouseBuiltinsTest, DirectCheckAsksTheSystemPastTheKeyMap)
@@ -108,8 +211,8 @@
     KeyDown(37);
     Step();
     EXPECT_EQ(Real("keyboard_check_direct", {R(37)}), 1);
-    EXPECT_EQ(Real("keyboard_check", {R(37)}), 0);
-    EXPECT_EQ(Real("keyboard_check", {R('A')}), 1);
+    EXPECT_EQ(KeyChecks(37), ALL_CLEAR);
+    EXPECT_EQ(KeyChecks('A'), WENT_DOWN);
     EXPECT_EQ(Real("keyboard_check_direct", {R(1)}), 1);
     EXPECT_EQ(Real("keyboard_check_direct", {R(0)}), 0) << "code 0 is asked for itself, unlike vk_nokey";
     // No key-up event is sent; the system's answer alone makes the direct check for any key read
@@ -124,14 +227,18 @@
     // window procedure, and a Step after that makes it visible.
     Call("keyboard_key_press", {R(0x141)}); // the low byte: 'A'
     Step();
-    EXPECT_EQ(Real("keyboard_check_pressed", {R('A')}), 0) << "nothing before the message is dispatched";
+    EXPECT_EQ(KeyChecks('A'), ALL_CLEAR) << "nothing before the message is dispatched";
     ProcessMessages();
     Step();
-    EXPECT_EQ(Real("keyboard_check_pressed", {R('A')}), 1);
+    EXPECT_EQ(KeyChecks('A'), WENT_DOWN);
+    Step();
+    EXPECT_EQ(KeyChecks('A'), STAYS_DOWN);
     Call("keyboard_key_release", {R('A')});
     ProcessMessages();
     Step();
-    EXPECT_EQ(Real("keyboard_check_released", {R('A')}), 1);
+    EXPECT_EQ(KeyChecks('A'), WENT_UP);
+    Step();
+    EXPECT_EQ(KeyChecks('A'), ALL_CLEAR);
 }
 
 TEST_F(KeyboardMouseBuiltinsTest, NumLockIsToggledOnlyWhenItDiffers)
@@ -164,6 +271,7 @@
     Step();
     EXPECT_FALSE(IO_KeyDown('C')) << "the waiting key-down was applied before the clear";
     EXPECT_TRUE(IO_KeyDown('A'));
+    EXPECT_EQ(KeyChecks('A'), STAYS_DOWN) << "clearing one key leaves another alone";
     // The clear shows at once, with no Step in between.
     Call("keyboard_clear", {R('A')});
     EXPECT_FALSE(IO_KeyDown('A'));
